Reading a large CSV file costs more than it should. The reader puts each byte of ordinary field text through the full set of per-byte checks and appends it to the field singly, although most bytes in a typical file decide nothing. Long quoted texts suffer most. Make the reader move ordinary field text in bulk, for text in memory and for streamed files alike. Callers must notice nothing but the speed: the same records and fields, the same line numbers, the same record length bound, and the same faults at the same places.

The loop in Next is a state machine that advances with c = Get(), so one pass handles one byte in nearly every case. Each pass for a byte of ordinary field text tests failed_read_, counts the byte against longest_record if a bound is set, branches on quoted, and finally calls push_back for a single character. That is the right amount of work for a separator, a quote or a line end. For a letter in the middle of a field it is a long way round to copying one byte.

The bytes are already contiguous when this happens. text_ holds either the whole text in memory or the block last read from the file, and pos_ says where in it the reader stands. A stretch of ordinary text can therefore be found by looking ahead in text_ and copied with one append.

What counts as ordinary depends on the state. Inside quotes only '"' matters, so the run goes up to the next '"', and string_view::find does that search well. Outside quotes the separator, '"', CR and LF all matter, so the run stops at the first of those four. I put the two searches in small functions in the unnamed namespace, since they need nothing from the reader but the bytes and the separator. For the unquoted case I prefer a plain loop with four comparisons to find_first_of, which would search a small set for every byte.

I take the run in the loop's increment expression, just before c = Get(). Every continue goes through that expression, so one place serves every way of staying inside a record. The alternative is a call after each push_back and each state change, which is easy to forget in one branch. The state machine itself keeps all its decisions: a byte that ends a run still arrives through Get and meets the same conditions in the same order.

This placement needs the state to be unambiguous when the increment runs. Either the field is inside its quotes, or it was never quoted. The remaining state, a quoted field already closed, must not reach take_run, because ordinary text there is a fault. It does not, since the byte after the closing quote is settled in the same pass. I state this in the comment on take_run, because a later change to that handling could break it.

The record bound needs the most care. At present ++size is compared with longest_record before the byte is stored, so the fault comes at the first byte past the bound. A run that ignored this would store too much. I cut the remaining bytes to longest_record - size before searching them, and the next byte then fails the existing check. The subtraction cannot wrap when a bound is set, because a pass that gets as far as the increment has already passed that check. Cutting before the search also matters for text in memory, where an endless line would otherwise be scanned to its end before being refused.

Take longest_record = 4 and the text abcdef. Under the present lines a, b, c and d are stored in four passes, and e raises size to 5, which gives kRecordTooLong with the field at abcd. Under the new lines a passes through the loop and size becomes 1. The run is cut to three bytes, bcd, and size becomes 4. Then e raises size to 5 and gives the same fault with the same field.

Line numbers are the second thing a bulk copy can lose. Inside quotes each LF currently moves line_ by one as it passes. The run has to add the number of LF bytes it contains, which std::count gives, and this calls for the algorithm header. An unquoted run stops at LF, so it has nothing to count. Since the run is already cut to the bound, a record that is too long still reports the line it had reached at the first byte past the bound.

For a second example, take a quoted field that begins with '"' and continues with ab, a line feed, cd and the closing '"', read on line 1. Today the five bytes between the quotes take five passes, and line_ goes to 2 on the third of them. With runs, the opening quote takes one pass and sets quote_line_ to 1. The run then takes all five bytes at once, moves line_ to 2, and leaves the closing quote as the next byte. The field and both line values come out the same.

Streamed files need no separate path. A run ends at the end of text_ at the latest, so it never spans two blocks. The following Get brings the next block, its first byte goes through the loop, and the next run continues from there. With kBlock at 1 << 16, one byte in 65536 of a long quoted text still goes singly. A failed read shows up in that same Get, so the failed_read_ test at the top of the loop sees it before anything else, as it does now.

I considered letting a run start before the very first byte of a record as well. The first byte is needed to tell an end of the input from a new record, and it is a single byte, so I leave it. This means the two existing push_back calls for ordinary bytes stay in use, for far fewer bytes, and a short comment at each should say which bytes still get there. Otherwise they look like dead code. The comment at the top of the file says that Next takes its bytes through Get and Peek, which is no longer the whole truth, so it has to change too.

The interface is untouched, so callers that loop on reader.Next(fields) compile and behave as before. The cost to weigh is very short fields, where a run may be one byte or empty and the search adds a little work. I return early on an empty run, so that case costs only the failed search. For fields of more than a few bytes the bulk append should win, though this is worth measuring on a real file.

Tests should pin what a bulk copy could get wrong. One reads a file with a quoted field longer than 65536 bytes that contains line feeds, and compares its fields and record_line() with the same text read from memory. Another puts a '"' and a line end right at the edge of a block. For the bound, records one byte either side of the fault should be checked in quoted and unquoted fields, including fault().line when the quoted text has line feeds before and after the cut. A lenient field with a '"' in its middle should keep it as text, and a strict one should still give kQuoteInUnquotedField.

@@ -1,11 +1,16 @@
 /*
- * Splits CSV bytes into records with a state machine in Next, which takes its bytes through Get
- * and Peek. Text in memory and a streamed file differ only in Peek, which refills the block when
- * the bytes at hand run out. The end of the input and a failed read both arrive as kEnd, so Next
- * looks at failed_read_ before it takes kEnd for an end.
+ * Splits CSV bytes into records with a state machine in Next. The bytes that can decide something
+ * (the separator, '"', CR and LF) come to it one at a time through Get and Peek. The plain text
+ * between them decides nothing, so it is copied in runs, straight from the bytes at hand.
+ *
+ * Text in memory and a streamed file differ only in Peek, which refills the block when the bytes
+ * at hand run out. A run ends with the bytes at hand at the latest; the Get after it brings the
+ * next block, and the text goes on in a new run. The end of the input and a failed read both
+ * arrive as kEnd, so Next looks at failed_read_ before it takes kEnd for an end.
  */
 #include "csv/csv_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korval {
@@ -13,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// The front of `text` that is plain text inside a quoted field: all before the next '"', or the
+// whole of it. Separators and line breaks are plain text there.
+std::string_view QuotedRun(std::string_view text) { return text.substr(0, text.find('"')); }
+
+// The front of `text` that is plain text in an unquoted field: all before the next separator,
+// '"', CR or LF, or the whole of it. What the byte that stops the run means is left to Next.
+std::string_view UnquotedRun(std::string_view text, char separator) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const char c = text[n];
+    if (c == separator || c == '"' || c == '\r' || c == '\n') break;
+    ++n;
+  }
+  return text.substr(0, n);
+}
 
 }  // namespace
 
@@ -57,6 +78,23 @@
   std::size_t size = 0;
   bool quoted = false;      // inside a quoted field
   bool was_quoted = false;  // the field was quoted and its closing quote read
+  // Moves the plain text that follows the byte just handled into the field, as far as the bytes at
+  // hand go. Called only while the field is inside its quotes or was never quoted: the byte after
+  // a closing quote is settled in the same pass of the loop, so a closed field never gets here.
+  auto take_run = [&] {
+    std::string_view run = text_.substr(pos_);
+    // Cut to what the bound leaves before the search, so that an endless line is not scanned to its
+    // end. The first byte past the bound then meets the check in the loop, which has let at most
+    // longest_record bytes by, so the difference is never negative.
+    if (syntax_.longest_record > 0) run = run.substr(0, syntax_.longest_record - size);
+    run = quoted ? QuotedRun(run) : UnquotedRun(run, syntax_.separator);
+    if (run.empty()) return;
+    // An unquoted run stops at a line end, so only quoted text can hold one.
+    if (quoted) line_ += std::count(run.begin(), run.end(), '\n');
+    fields.back().append(run);
+    pos_ += run.size();
+    size += run.size();
+  };
   int c = Get();
   if (failed_read_) return Fail(CsvFault::kReadFailed, fields);
   if (c == kEnd) return Status::kEnd;
@@ -76,15 +114,18 @@
     cr_is_text = !syntax_.strict;
     return false;
   };
-  for (;; c = Get()) {
+  // Every `continue` below goes on with the plain text at hand and then the byte that stopped it.
+  for (;; take_run(), c = Get()) {
     if (failed_read_) return Fail(CsvFault::kReadFailed, fields);
-    // Checked before the byte is stored, so the fields cannot grow past the bound.
+    // Checked before the byte is stored, so the fields cannot grow past the bound; take_run keeps
+    // to the same bound for its runs.
     if (syntax_.longest_record > 0 && ++size > syntax_.longest_record) {
       return Fail(CsvFault::kRecordTooLong, fields);
     }
     if (quoted) {
       if (c == kEnd) return Fail(CsvFault::kQuoteLeftOpen, fields);
       if (c != '"') {
+        // The first byte of a block; take_run has the rest of the quoted text.
         if (c == '\n') ++line_;
         fields.back().push_back(static_cast<char>(c));
         continue;
@@ -128,6 +169,8 @@
       continue;
     }
     if (c == '"' && syntax_.strict) return Fail(CsvFault::kQuoteInUnquotedField, fields);
+    // The first byte of the record or of a block, or a '"' that the lenient syntax takes as text;
+    // take_run has the rest of the unquoted text.
     fields.back().push_back(static_cast<char>(c));
   }
 }
